Detaching a child that still runs costs one whole thread per child, blocked until that child ends. A helper that stays open for hours holds its thread that long. If the system refuses the thread, the exception leaves the destructor and ends the program. Detached children should share one background thread, which exists only while some of them remain, and a refused thread must not bring the program down: its children should be picked up when the program next starts or detaches one. Reaping an ended detached child about half a second late is acceptable.

Detach is the hand-off point for a child that nobody wants to wait for. When the process has a valid id, has not been marked as ended and Poll still reports it as running, the present code copies the id into a lambda, starts a std::thread with it and detaches that thread. The thread sits in a blocking waitpid, repeats it on EINTR, and finishes once the child is reaped. After that Detach sets pid_ to -1.

The first cost is one thread per child for the child's whole life. A detached web handler can turn out to be the browser itself, which may stay open as long as the player does. Each such child keeps a thread with its own stack whose only job is to collect a status that is then ignored.

The second cost is more serious. The std::thread constructor throws std::system_error when the system refuses a thread. The destructor consists of a call to Detach and is implicitly noexcept, so that exception becomes std::terminate. An explicit Detach is no safer: the exception leaves before pid_ is set to -1, so the destructor tries the same thing again. A music player should not die because it could not get a thread for housekeeping.

I therefore want one object that owns the ids of all detached children and one thread that serves them. Detach only has to pass on the id. The Poll check in front of the hand-off stays, so a child that has already ended is reaped on the spot and never reaches the shared list.

The awkward part is how one thread waits for several children. A waitpid with -1 would be the obvious blocking call, but it would also take the status of children that a Process object still tracks. Poll and Wait would then lose the exit code, and the player needs that code for its converter. Waiting without reaping and then checking whose child it was does not help either, because an ended child that belongs to someone else would be reported again and again.

That leaves asking about each id separately with WNOHANG, with a pause between rounds. Linux process descriptors would avoid the pauses, but they need a raw system call, a kernel that supports it and a second descriptor to wake the thread when a new child arrives. For statuses that are thrown away, that is too much machinery.

The pause starts at 10 ms and doubles after each round up to 500 ms. Short-lived children are then reaped quickly, while a long-lived one costs two wake-ups per second. Adopting another child resets the pause to 10 ms and notifies the condition variable, so the new child is not left behind a long pause that an older child has built up. An early or spurious wake-up is harmless, because it only causes an extra round.

Take a child that ends 100 ms after it is detached. Today its blocked thread reaps it almost at once. With the shared thread, rounds run at about 0, 10, 30, 70 and 150 ms, so the child is reaped at about 150 ms. For three children that each run sleep with 5, today there are three blocked threads for five seconds. Afterwards there is one, and it finds the children ended at about 5.13 s. Until then they are zombies, which is the one timing difference that anybody can observe.

The thread should not outlive its work. When a round leaves the list empty, it clears running_ and returns while it still holds the mutex. Adopt takes the same mutex, so it either adds its id before the thread decides to leave, or sees running_ as false and starts a new thread. No id can fall between the two. Similarly, running_ is set to true before the lock is released, and the new thread has to take that lock before it can do anything.

If the thread is refused, I catch the exception where the thread is started and leave the ids in the list. The next adoption tries again. That alone would not be enough, because the player may not detach anything else for a long time. So Start also makes a round over the list before it spawns, and asks for the thread again if children remain. This is a sensible moment for another reason: zombies can count against the same process limit that made the system refuse the thread, so clearing them first gives posix_spawn a better chance. Running out of memory while the list itself grows can still throw, and I leave that case alone.

Start may be called on any thread, so this round has to be safe there. It is, because all access to the list goes through the mutex, and the round asks only about ids that were handed over. An id in the list is a child that has not been reaped yet, so the system cannot give its number to another process in the meantime. If waitpid fails because the child was reaped elsewhere, the id is dropped, just as the present thread gives up on an error other than EINTR.

The shared object must survive program exit. A detached thread can still be running while static objects are destroyed, and a destroyed mutex or condition variable under it would be undefined behaviour. I allocate the object once and never delete it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

The comment at the head of the file speaks of handing a child to a background thread, which needs to say that the thread is shared. I also want a comment on the destructor explaining why a refused thread must not throw out of Detach, since the code does not make that obvious. The interface stays as it is: the callers of Start, Poll, Wait, Kill and OpenUrl need no change, and the header's promise that a background thread reaps a detached child still holds whenever the system grants one.

A test should start several sleep children, note their ids, detach them and check that the thread count of the process grows by one at most. It should then wait, with a generous deadline, until kill with signal 0 reports ESRCH for each id. A second case should detach another child after the list has emptied, to show that a new thread starts. A third should hold one Process while others are detached and check that its Wait still returns the real exit code. The refused thread is hard to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Finds a program, spawns it and tracks the child until its status has been collected. Poll and
  * Wait store the result in ended_ and exitCode_, which keeps a reaped id from being waited for or
  * signalled again. Kill builds on both, and Detach, also run by the destructor and by move
- * assignment, hands a running child to a background thread.
+ * assignment, hands a running child to Reaper, whose one background thread serves all detached
+ * children.
  */
 #include "platform/Process.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/ProgramFolder.h"
@@ -34,6 +40,78 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Reaps the detached children. One thread serves them all; it starts with the first child and
+// ends after the last, so none idles in between. Safe on any thread.
+class Reaper {
+ public:
+  static Reaper& Get() {
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a running child that no Process tracks any more.
+  void Adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    pause_ = kShortestPause;
+    EnsureThread();
+    wake_.notify_one();
+  }
+
+  // Reaps on the calling thread what has ended. If children remain and an earlier try to start
+  // the thread failed, tries again.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Sweep();
+    EnsureThread();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  Reaper() = default;
+
+  // The private functions below expect mutex_ to be held, except Run, which takes it.
+  void EnsureThread() {
+    if (running_ || pids_.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had now. The ids stay in pids_ for the next Adopt or Collect.
+    }
+  }
+
+  void Sweep() {
+    // Each id is asked for by itself: waiting for any child would take the status of those that
+    // a Process still tracks. Zero means still running, a failure means reaped elsewhere.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      Sweep();
+      if (pids_.empty()) break;
+      // The pause grows, so that a child that runs for hours costs few wake-ups.
+      const std::chrono::milliseconds pause = pause_;
+      pause_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      wake_.wait_for(lock, pause);
+    }
+    // Still under the lock, so an Adopt that comes next sees that it needs a new thread.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +149,8 @@
   // non-const pointers and a closing null.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Ended children that were detached may count against the process limit until they are reaped.
+  Reaper::Get().Collect();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
   // posix_spawn returns its error number, so rc is used here and not errno.
@@ -86,6 +166,8 @@
   return true;
 }
 
+// Detach runs here and in the noexcept move assignment, where an exception would end the program;
+// a thread that the system refuses must therefore not throw out of it.
 Process::~Process() {
   Detach();
 }
@@ -144,15 +226,7 @@
 }
 
 void Process::Detach() {
-  if (pid_ > 0 && !ended_ && !Poll()) {
-    // The thread gets its own copy of the id because this object may be gone before the child
-    // ends.
-    const pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // The reaper gets its own copy of the id because this object may be gone before the child ends.
+  if (pid_ > 0 && !ended_ && !Poll()) Reaper::Get().Adopt(pid_);
   pid_ = -1;
 }
